The cloud sign-in tests destroy a manager only as cleanup between rounds, and nothing checks what that leaves behind. A manager that kept its token and message subscriptions after being destroyed would go unnoticed, and its replacement would then listen twice. Please cover the end of a manager's life: a destroyed manager should hold no subscription, one destroyed partway through sign-in should never subscribe, and a new manager created after a signed-in one is destroyed should sign in normally and receive a message that arrived while nobody was listening. The manager's own behaviour should not change.

The round-based subscription test finishes each round by calling Destroy on the manager's object and stepping the engine once. The comment there explains that a manager can outlive a scene load, so this is purely cleanup. No expectation follows the step, which means the test goes through the moment when a manager should give up its subscriptions without looking at the result.

That matters because CloudServicesManager keeps a token subscription id and a message subscription id and overrides OnDestroy, so releasing both is clearly part of its job. Its two handlers are static functions. If a subscription leaked, nothing would crash: the handler would simply go on running for an object that is gone, and the next manager would add a second one. A silent failure like that needs an explicit check on the subscriber counts.

The existing Subscribed() helper asks for exactly one subscriber of each kind. Its negation is too weak here, because EXPECT_FALSE(Subscribed()) also passes when one token subscriber and no message subscriber remain, or when there are two of each. I therefore want a separate Unsubscribed() that requires TokenSubscribers() and MessageSubscribers() both to be 0. With one token subscriber left over, for example, Subscribed() is false and so looks fine when negated, whereas Unsubscribed() is also false and the check fails as it should.

Destroy takes effect at the end of the frame, so every check on a destroyed manager needs a step first. Three tests now need that pair of calls, so I put them in a DestroyManager() helper. The round-based test uses it in place of its own two calls, followed by EXPECT_TRUE(Unsubscribed()). That test runs with and without the platform services, so the release is checked on both kinds of device at almost no cost.

The second gap is a manager destroyed before its sign-in has finished. The wait has two stages, with the dependency check at about 5 s and the subscription at about 7 s, so there are two different moments to interrupt. Routines stop when their object is destroyed, and sign-in is a routine, so nothing further should happen in either case. I choose 3 s and 6 s because each is about a second or more away from a stage boundary, and a frame of drift cannot move them across it.

Destroyed at 3 s, the manager should have asked for 0 dependency checks, and the count should still be 0 after a further eight seconds. Destroyed at 6 s, it should have asked for 1, and the count should stay at 1. In both cases Unsubscribed() should hold at the end. The further eight seconds are longer than a whole sign-in, so a routine that kept running would have time to reveal itself through a subscription or, in the 3 s case, a check.

In the 6 s round I let the library's answer settle before destroying the manager. Destroying it while the answer is still in flight is a different race, between the library's thread and the main thread, and mixing it in would blur what a failure means. Each round also starts from ServiceSettings::Reset() and a cleared Instance, so the second round's count of 1 does not depend on the first.

The third case is replacement. A second manager removes itself when it meets a live, signed-in one, but a destroyed manager must not count as live. Instance is a Ref, which reads as null once its object is destroyed, so I check that first and then create another manager. After its sign-in, Instance should be the new manager, its cloudApp should be the default app, the dependency check count should be 2, and Subscribed() should hold. If the first manager had leaked its subscriptions, the counts would be two of each and Subscribed() would fail.

Between the two managers I deliver a message from "depot". CloudMessaging holds messages until someone subscribes, so this one should not appear in the log while nobody is listening, and it should appear once the replacement has subscribed. That makes the test cover behaviour as well as counters: a leaked static handler would log the message too early. WaitIdle() comes before the negative check, because handlers run on the library's thread and checking sooner could pass merely because the handler had not run yet.

I considered appending all of this to the test about scene loads, since that one already deals with two managers. Its subject is a newcomer giving way to a survivor, though, which is the opposite outcome, and a failure there would be harder to read. Separate tests keep each name accurate. The manager itself needs no change, and the opening comment should mention destruction so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Cloud start-up: the sign-in waits, the messaging subscription, the events it logs,
-// and the one manager kept across scene loads.
+// the one manager kept across scene loads, and what is left once a manager is destroyed.
 #include "support/ServicesFixture.h"
 
 #include "game/services/CloudServicesManager.h"
@@ -22,6 +22,15 @@
     // just as a missing one does.
     static bool Subscribed() {
         return CloudMessaging::TokenSubscribers() == 1 && CloudMessaging::MessageSubscribers() == 1;
+    }
+    // Stricter than !Subscribed(), which one leftover subscriber or a doubled pair would satisfy.
+    static bool Unsubscribed() {
+        return CloudMessaging::TokenSubscribers() == 0 && CloudMessaging::MessageSubscribers() == 0;
+    }
+    // Objects are destroyed at the end of the frame, so one frame is run before returning.
+    void DestroyManager(CloudServicesManager* manager) {
+        Destroy(&manager->gameObject());
+        engine.Step();
     }
     // Signs in, then lets the library's answer reach the main thread.
     void SignIn() {
@@ -76,8 +85,8 @@
         EXPECT_EQ(CloudApp::DependencyChecksAsked(), 1) << "nothing is retried";
         // A manager can outlive a scene load, so the next round's BuildScene cannot be relied on
         // to clear it away.
-        Destroy(&manager->gameObject());
-        engine.Step();
+        DestroyManager(manager);
+        EXPECT_TRUE(Unsubscribed()) << "a destroyed manager stops listening";
     }
 }
 
@@ -93,6 +102,29 @@
     engine.RunFor(7.2f);
     EXPECT_EQ(CloudApp::DependencyChecksAsked(), 1);
     EXPECT_TRUE(Subscribed());
+}
+
+TEST_F(CloudSignInTest, ManagerDestroyedWhileSigningInNeverSubscribes) {
+    struct Round {
+        float destroyedAt;
+        int checksAsked;
+    };
+    // 3 s falls before the dependency check, 6 s between the check and the subscription.
+    for (const Round& round : {Round{3.0f, 0}, Round{6.0f, 1}}) {
+        SCOPED_TRACE(round.destroyedAt);
+        ServiceSettings::Reset();
+        CloudServicesManager::Instance = nullptr;
+        CloudServicesManager* manager = MakeManager();
+        engine.RunFor(round.destroyedAt);
+        Settle();
+        EXPECT_EQ(CloudApp::DependencyChecksAsked(), round.checksAsked);
+        DestroyManager(manager);
+        // Longer than a whole sign-in, so a wait that had carried on would show here.
+        engine.RunFor(8.0f);
+        Settle();
+        EXPECT_EQ(CloudApp::DependencyChecksAsked(), round.checksAsked);
+        EXPECT_TRUE(Unsubscribed());
+    }
 }
 
 TEST_F(CloudSignInTest, CustomEventNeedsTheNetworkAndTheApp) {
@@ -131,6 +163,29 @@
     Settle();
     EXPECT_EQ(CloudApp::DependencyChecksAsked(), 1);
     EXPECT_TRUE(Subscribed()) << "one subscription, not two";
+}
+
+TEST_F(CloudSignInTest, NewManagerTakesOverFromADestroyedOne) {
+    LogCapture log;
+    CloudServicesManager* first = MakeManager();
+    SignIn();
+    ASSERT_TRUE(Subscribed());
+    DestroyManager(first);
+    EXPECT_FALSE(CloudServicesManager::Instance);
+    EXPECT_TRUE(Unsubscribed());
+
+    // Nobody listens now, so the message waits for the next manager's subscription.
+    CloudMessaging::Deliver(CloudMessage{"depot", "m3", {}});
+    CloudApp::WaitIdle();
+    EXPECT_FALSE(log.Contains("Received a new message from: depot"));
+
+    CloudServicesManager* second = MakeManager();
+    SignIn();
+    EXPECT_EQ(CloudServicesManager::Instance.get(), second);
+    EXPECT_EQ(second->cloudApp, CloudApp::DefaultInstance());
+    EXPECT_EQ(CloudApp::DependencyChecksAsked(), 2) << "one check for each manager";
+    EXPECT_TRUE(Subscribed()) << "only the new manager listens";
+    EXPECT_TRUE(log.Contains("Received a new message from: depot"));
 }
 
 TEST_F(CloudSignInTest, TokenArrivalIsLoggedButNeverTheToken) {
